The stage-6 and Extra handoffs (`begin_stage6_dialog`, `start_ilvane6_after_dialog`, `begin_extra_dialog`, `start_vorlane_after_dialog`) each test several conditions but refuse with one fixed text. "invalid Ilvane6 dialog handoff" can mean a wrong stage, a closed gate or a live midboss, so whoever drives these two-step handoffs has to find the failed condition by hand.

A refusal from these four calls should also carry the first condition that failed, readable through the standard nested-exception facility. The `std::logic_error` type that callers catch, the present texts and the accepted cases must stay as they are.

The four stage-6 and Extra handoffs each put their conditions into one `if` joined with `||` and throw a `std::logic_error` with a single text. `begin_stage6_dialog` tests the stage, the program, the boss fight, the midboss, the parity of `frame` and the scroll, and any of them ends in "invalid Stage6 dialogue gate". At the throw, the knowledge of which test failed is already lost.

This hurts most here because these handoffs come in two steps. The begin call resets `program` and opens a gate, and the start call requires the open gate and a `program` that is null. A caller who repeats the first step or runs it in the wrong stage gets the same text as one who is merely on an odd frame. The front end tests `stage6_dialog_ready` before it begins the dialogue, so in normal play a refusal probably means a sequencing mistake, and then the exact condition is what one wants to know.

The obvious approach is to append the condition to the message. I decide against it, because the texts are observable and a check or a tool may compare `what()` exactly. A dedicated exception class does not help either: callers could only name it if a header declared it, and I want this contained in the implementation. `std::throw_with_nested` fits both constraints. The thrown object still derives from `std::logic_error` and still returns the old text, while a caller who wants the detail calls `std::rethrow_if_nested` and catches a second `std::logic_error` that names the condition.

The mechanism goes into one small `[[noreturn]]` helper in the anonymous namespace. `std::throw_with_nested` captures the exception that is currently being handled, so the helper first throws the condition and then wraps it inside the handler. It needs `<exception>`, which I include directly instead of relying on `<stdexcept>` to bring it in.

I also consider passing a list of condition and text pairs to the helper. That would evaluate every condition before the first one is examined, whereas the present `||` chains stop at the first failure. `midboss_idle()` may well depend on stage state that a wrong stage does not have, and in `start_ilvane6_after_dialog` reading `midboss->active` is only safe after the null test. Separate `if` statements in the present order keep the short-circuit behaviour and also settle which condition is reported when several fail: the first one.

For a concrete case, take `begin_stage6_dialog` called twice on an even frame with `stage` equal to 5 and everything else in order. The first call succeeds and runs `program.reset()`. The second call finds no finished program, and today it throws "invalid Stage6 dialogue gate" and nothing more. With the new lines the outer text is identical, and the nested exception says "there is no stage program". That is why I split the program test in two: a missing program points to a repeated begin, while a program that is still running points to a call that comes too early.

A second case is `start_vorlane_after_dialog` with `stage` equal to `kExtraStage`, `extra_record` present and `extra_dialog_gate` false, because `begin_extra_dialog` was never called. `program` is then probably still set as well, so two conditions fail at once. Today the result is "invalid Vorlane dialog handoff". Afterwards that text stays, and the nested one reads "the Extra dialogue gate is not open", because the gate is tested before the program. This is the more useful answer, since opening the gate is the step that was missed.

In `start_ilvane6_after_dialog` the `midboss` pointer is null only when both `midbossx` and `stage6_record` are empty. The record is tested earlier, so the null test cannot fire by the time it is reached. I keep it next to the `active` test anyway, because it protects the dereference if someone reorders the checks, and a text of its own would describe a case that never occurs.

Successful calls do not change: the tests are the same, they run in the same order, and they all come before the first assignment. The refusal still leaves the state untouched, since the helper only throws. The one difference a caller could detect without looking for the nested exception is the dynamic type, which is now a class derived from `std::logic_error`. Handlers that catch by reference to `std::logic_error` or `std::exception` keep working, and only a comparison of exact `typeid` values would notice.

A test should break one condition at a time for each of the four calls, catch `std::logic_error`, compare the outer text with the present one, and compare the nested text with the expected condition. It should also break two conditions together to pin the order, for example an odd `frame` with a background whose `speed` is non-zero, which must report the odd frame. Finally, it should confirm that a refused begin call leaves `program` and the gate flag unchanged.

@@ -2,6 +2,7 @@
 // gates, the boss starts and the dialogue finishes. Every operation checks all of its conditions
 // before it changes anything.
 
+#include <exception>
 #include <stdexcept>
 
 #include "main/main_state.hpp"
@@ -12,6 +13,17 @@
 
 // A background speed of zero means the stage scroll has stopped.
 bool scrolling_finished(const stage::Background& background) { return background.speed == 0; }
+
+// Throws the std::logic_error of a refused stage-6 or Extra handoff. Its text is `refusal`; the
+// condition that failed is nested in it as a second std::logic_error, which a caller reaches with
+// std::rethrow_if_nested.
+[[noreturn]] void refuse_handoff(const char* refusal, const char* condition) {
+    try {
+        throw std::logic_error(condition);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(std::logic_error(refusal));
+    }
+}
 
 }  // namespace
 
@@ -120,10 +132,14 @@
 // Must precede start_ilvane6_after_dialog, which requires both the gate and a program already
 // reset by this call.
 void State::begin_stage6_dialog(stage::Background& background) {
-    if (stage != 5 || !program_finished() || !no_boss_fight() || !midboss_idle() || frame % 2 != 0 ||
-        !scrolling_finished(background)) {
-        throw std::logic_error("invalid Stage6 dialogue gate");
-    }
+    constexpr const char* kRefusal = "invalid Stage6 dialogue gate";
+    if (stage != 5) refuse_handoff(kRefusal, "the stage is not stage 6");
+    if (program == nullptr) refuse_handoff(kRefusal, "there is no stage program");
+    if (!program_finished()) refuse_handoff(kRefusal, "the stage program is still running");
+    if (!no_boss_fight()) refuse_handoff(kRefusal, "a boss fight is running");
+    if (!midboss_idle()) refuse_handoff(kRefusal, "the midboss is not idle");
+    if (frame % 2 != 0) refuse_handoff(kRefusal, "the frame is odd");
+    if (!scrolling_finished(background)) refuse_handoff(kRefusal, "the background is still scrolling");
     background.release_finished_streams();
     program.reset();
     stage6_dialog_gate = true;
@@ -135,10 +151,13 @@
     const midboss::Snapshot* midboss = midbossx     ? &midbossx->snapshot
                                        : stage6_record ? &stage6_record->midboss
                                                        : nullptr;
-    if (stage != 5 || !stage6_record || !stage6_dialog_gate || program != nullptr || !no_boss_fight() ||
-        midboss == nullptr || midboss->active != 0) {
-        throw std::logic_error("invalid Ilvane6 dialog handoff");
-    }
+    constexpr const char* kRefusal = "invalid Ilvane6 dialog handoff";
+    if (stage != 5) refuse_handoff(kRefusal, "the stage is not stage 6");
+    if (!stage6_record) refuse_handoff(kRefusal, "there is no stage-6 record");
+    if (!stage6_dialog_gate) refuse_handoff(kRefusal, "the stage-6 dialogue gate is not open");
+    if (program != nullptr) refuse_handoff(kRefusal, "the stage program has not been released");
+    if (!no_boss_fight()) refuse_handoff(kRefusal, "a boss fight is running");
+    if (midboss == nullptr || midboss->active != 0) refuse_handoff(kRefusal, "the midboss is still active");
     caddel::Snapshot head = stage6_record->boss;
     head.background = result;
     ilvane6.emplace(head);
@@ -153,10 +172,14 @@
 }
 
 void State::begin_extra_dialog(stage::Background& background) {
-    if (stage != kExtraStage || !program_finished() || !no_boss_fight() || !midboss_idle() || frame % 2 != 0 ||
-        !scrolling_finished(background)) {
-        throw std::logic_error("invalid Extra dialogue gate");
-    }
+    constexpr const char* kRefusal = "invalid Extra dialogue gate";
+    if (stage != kExtraStage) refuse_handoff(kRefusal, "the stage is not the Extra stage");
+    if (program == nullptr) refuse_handoff(kRefusal, "there is no stage program");
+    if (!program_finished()) refuse_handoff(kRefusal, "the stage program is still running");
+    if (!no_boss_fight()) refuse_handoff(kRefusal, "a boss fight is running");
+    if (!midboss_idle()) refuse_handoff(kRefusal, "the midboss is not idle");
+    if (frame % 2 != 0) refuse_handoff(kRefusal, "the frame is odd");
+    if (!scrolling_finished(background)) refuse_handoff(kRefusal, "the background is still scrolling");
     background.release_finished_streams();
     program.reset();
     extra_dialog_gate = true;
@@ -165,10 +188,13 @@
 // No active flag is set here; publish_boss_graphics finds Vorlane only through the optional
 // holding a value.
 void State::start_vorlane_after_dialog(DialogResult result) {
-    if (stage != kExtraStage || !extra_record || !extra_dialog_gate || program != nullptr || !no_boss_fight() ||
-        !midboss_idle()) {
-        throw std::logic_error("invalid Vorlane dialog handoff");
-    }
+    constexpr const char* kRefusal = "invalid Vorlane dialog handoff";
+    if (stage != kExtraStage) refuse_handoff(kRefusal, "the stage is not the Extra stage");
+    if (!extra_record) refuse_handoff(kRefusal, "there is no Extra record");
+    if (!extra_dialog_gate) refuse_handoff(kRefusal, "the Extra dialogue gate is not open");
+    if (program != nullptr) refuse_handoff(kRefusal, "the stage program has not been released");
+    if (!no_boss_fight()) refuse_handoff(kRefusal, "a boss fight is running");
+    if (!midboss_idle()) refuse_handoff(kRefusal, "the midboss is not idle");
     caddel::Snapshot head = extra_record->boss;
     head.background = result;
     vorlane.emplace(head);
